Several waits in the makeover machine tests keep reading a framework pointer taken before the wait began. If the game leaves its scene meanwhile, the condition reads a destroyed object. A wait condition should survive that, so a failed load shows as a test failure, not a crash.

TearDown takes `fw` from `Framework()` once, and its lambda captures that raw pointer for a wait of up to 20 seconds. The tests that set Intro again, overtake Stage01 with Stage02 and tap the skip button do the same: their conditions read `fw->m_stageSpawned` or `fw->CurrentMakeoverStage()` through a pointer obtained earlier. `RunUntil` steps frames between two evaluations, and a frame can change the scene and destroy the framework. A game whose content fails to load probably goes back to the menu in just this way.

Suppose the framework exists when TearDown starts and its scene goes a few frames later. At present the next evaluation dereferences a dangling `fw`, which is undefined behaviour: it may crash the test binary or read a stale flag. When the condition calls `Framework()` each time, it gets null instead. In TearDown null has to count as done, because no stage change is left to settle, so the wait ends there and then. In the tests null has to count as not done: the wait runs to its time limit and the ASSERT fails with `LogText()`, which should show why the game left.

I ask for the framework inside each condition because the tests already have `Framework()` for this purpose. A null check on the captured pointer would not help, since a raw pointer does not become null when its object is destroyed. For the skip test, `ReachStage` looks tempting, but it probably also waits for the stage object. That could lengthen the interval which the 0.2 second check measures, so I keep that condition on the stage value alone.

While the framework lives, the conditions give the same answers as before: a spawned stage or Stage04 still ends the teardown wait, and `m_settleLoads` still switches it off. The comment above TearDown lists what ends the wait, so it has to mention the lost scene too. The existing tests cover the normal path, and I see no need for a separate case for the teardown.

@@ -108,13 +108,18 @@
         // starts to load.
         ASSERT_TRUE(SceneManager::ActivateNow("Activity"));
     }
-    // The wait also ends from Stage04 on, and after 20 seconds at the latest. Its result is
-    // ignored, so a load that never arrives delays the teardown but does not fail the test.
+    // The wait also ends from Stage04 on, as soon as the game has left its scene, and after 20
+    // seconds at the latest. Its result is ignored, so a load that never arrives delays the
+    // teardown but does not fail the test.
     void TearDown() override {
         // A bundle load cut off by the teardown never resumes the task waiting for it; let the
         // stage change in flight finish first.
-        if (EmptyFramework* fw = Framework(); fw && m_settleLoads)
-            RunUntil([fw] { return fw->m_stageSpawned || fw->CurrentMakeoverStage() >= MakeoverStage::Stage04; }, 20);
+        if (m_settleLoads && Framework())
+            RunUntil([this] {
+                // Asked again each time: a frame of this wait may destroy the framework.
+                EmptyFramework* fw = Framework();
+                return !fw || fw->m_stageSpawned || fw->CurrentMakeoverStage() >= MakeoverStage::Stage04;
+            }, 20);
         // The engine is destroyed while the server override still holds, so nothing it does on its
         // way down is sent to another address.
         m_engine.reset();
@@ -248,7 +253,7 @@
     // The flag drops within the call itself. Without that, the wait below could end at once on the
     // spawn that came before.
     EXPECT_FALSE(fw->m_stageSpawned);
-    ASSERT_TRUE(RunUntil([&] { return fw->m_stageSpawned; })) << LogText();
+    ASSERT_TRUE(RunUntil([&] { return Framework() && Framework()->m_stageSpawned; })) << LogText();
 
     EXPECT_FALSE(old) << "the old stage object is destroyed";
     ASSERT_TRUE(fw->m_currentStage);
@@ -267,7 +272,7 @@
     // No frame runs between the two calls, so the load begun by the first is still open when the
     // second arrives.
     fw->SetCurrentMakeoverStage(MakeoverStage::Stage02);
-    ASSERT_TRUE(RunUntil([&] { return fw->m_stageSpawned; })) << LogText();
+    ASSERT_TRUE(RunUntil([&] { return Framework() && Framework()->m_stageSpawned; })) << LogText();
     // Gives replaced objects a frame to leave the hierarchy before the children are listed.
     RunFrames(1);
 
@@ -293,7 +298,9 @@
 
     Tap(skip->gameObject());
 
-    ASSERT_TRUE(RunUntil([&] { return fw->CurrentMakeoverStage() == MakeoverStage::Stage01; })) << LogText();
+    ASSERT_TRUE(RunUntil([&] {
+        return Framework() && Framework()->CurrentMakeoverStage() == MakeoverStage::Stage01;
+    })) << LogText();
     // This is game time. 0.2 s is 12 frames at 60 a second, and the tap itself uses two of them.
     EXPECT_LT(Time::time - skippedAt, 0.2) << "the intro would have run for several more seconds";
     // The skip has to clear both tutorial handles and the speech flag, or remains of the intro
